When `parse` refuses a text, what the caller learns depends on which check refused it. Stray text beside the root element is reported as "More than one root element", even when there is no element at all. For root-level faults `where` stays unset. After a syntax error the document can still hold half-built nodes. Columns count an emoji as two characters.

Every refusal should give a fitting reason, a line and column counted in characters, and an empty document, so that a user can find the fault in a mapping. Which texts are accepted must not change.

`parse` can refuse a text in two ways, and the two ways behave differently. The first is a syntax error from pugixml, where `reason` gets the parser's description with its offset and `where` gets a line and a column. The second is the root check that follows, where `reason` gets one of two fixed sentences and `where` is not written. The comment in that branch even says that `where` stays untouched.

The root check has a second weakness, which comes from how it counts. It keeps one integer, `roots`, and sets it to 2 as soon as it meets non-blank character data at document level. That is enough to refuse the text, but it loses the cause. By the time `reason` is written, stray text and a real second element look the same, so both become "More than one root element".

A small example shows it. For the text `<a/>`, a line feed and `stray`, the loop raises `roots` to 1 for the element and then sets it to 2 for the text. The caller reads "More than one root element", although there is exactly one, and a `where` string passed in keeps whatever it held before. For the text `hello` alone the message is the same, although there is no element in it.

This matters because a person has to act on the message. The mapping editor calls `parse` with a `reason`, so a user who has typed a character behind the closing tag probably goes looking for a second element that does not exist. The declaration of `where` promises a line and a column without mentioning that one kind of refusal leaves them out.

The third difference is the state of the document. The root branch calls `document.reset()`, but the syntax branch returns without it. pugixml keeps the nodes it built before the error, so a caller can find part of a tree in a document that was refused. I want both branches to leave the same empty document.

The cleanest remedy is to separate finding the fault from reporting it. A helper, `findRefusal`, returns an optional `Refusal` that holds a reason and a byte offset, and `parse` has one block that fills `reason` and `where` and resets the document. Patching the existing root branch would be shorter, but it would keep two reporting paths that can drift apart again.

For the offsets I use pugixml's `offset_debug()`, which gives the position of a node's name or value in the buffer it was parsed from. Directly after `load_buffer` the nodes still point into that buffer, so it is reliable at this moment. An element's name begins one byte behind its `<`, so I subtract one to point at the tag itself. Searching the source text for a second element by hand would mean handling comments and CDATA again, which the parser has already done.

Text needs one more step. A text node that starts with a line feed has its offset at that line feed, which would place the fault at the end of the previous line. `textStart` therefore skips space, tab, CR and LF in the original bytes. It reads the source and not the node's value, because references such as `&#10;` are already decoded in the value and the two no longer match byte for byte. The node has passed the `trimmed()` test, so there is something for the skip to stop at.

With several faults, the first one in document order is reported. `x<a/><b/>` is about the text at column 1, and `<a/><b/>x` is about the second element at column 5. If there is no element at all, the reason is "No root element", whether or not there is text. The place is then the first stray text if there is some, and the end of the input otherwise. An empty string gives line 1, column 1.

Under the new code the first example gives "Text outside the root element". The text node starts at byte 4, the skip moves to byte 5, and one line feed lies before it, so `where` is "line 2, column 1". `hello` gives "No root element" with "line 1, column 1". The two existing root sentences keep their wording, and so does the syntax reason with its " at offset " part, because callers or tests may compare them.

The set of accepted texts has to stay the same. Today a text passes when `roots` ends at exactly 1, which means one element and no non-blank character data beside it. In `findRefusal` a second element or stray text always records a fault, and zero elements return one directly, so an empty result means the same condition. Blank text around the root stays harmless, because the `trimmed()` test is carried over.

The column also deserves a correction now that it serves more cases. The present code decodes the bytes before the offset to a `QString` and uses its `size()`, which counts UTF-16 units. If a line begins with one 😀 and the fault is right behind it, that size is 2 and the column comes out as 3, while a user counts 2. `positionText` walks the UTF-8 bytes and ignores continuation bytes, so each character counts once. The old decoding dropped a leading byte order mark, so the new loop has to start behind one to keep column 1 for the first real character.

`text` tests for the same two node types as the root check, so both now use `isCharacterData`. The result of `text` does not change. Callers that ignore `reason` and `where`, as the comparison of stored and saved dumps does, notice nothing of the messages. The one effect they could see is the emptied document after a syntax error, and I still have to check that no caller reads a document after `parse` has returned false.

Tests should pin down reason and place for stray text before and after the root, for a second element, for text without any element and for empty input. One case should put an emoji before a fault on the same line, and one should use a malformed text and expect `first_child()` of the document to be empty afterwards. An accepted text with blank lines around its root belongs there too, because it guards the condition that must not move.

@@ -2,8 +2,9 @@
  * Keeps ordered key and item pairs, and turns mapping XML into pugixml trees and back. A
  * dictionary holds its entries in a list and their keys in a set, which change together so that
  * lookups and order agree. On the XML side text enters through parse, which accepts a tree only
- * with a single root element, and leaves through serialise. The remaining functions read or change
- * nodes of such a tree and convert between QString and UTF-8 at each call.
+ * with a single root element and otherwise says what is wrong and where, and leaves through
+ * serialise. The remaining functions read or change nodes of such a tree and convert between
+ * QString and UTF-8 at each call.
  */
 #include "MoXml.h"
 
@@ -11,6 +12,7 @@
 #include "QorxError.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qorx::mo {
 
@@ -62,6 +64,79 @@
     QByteArray out;
 };
 
+bool isCharacterData(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Why a text is turned down, and the byte of its UTF-8 form at which that shows.
+struct Refusal
+{
+    QString reason;
+    qsizetype offset;
+};
+
+// The first byte of a text node that is not a blank. Searched in the source bytes, because the
+// node's value has its references decoded already and no longer matches them byte for byte.
+qsizetype textStart(const pugi::xml_node& node, const QByteArray& bytes)
+{
+    qsizetype offset = qsizetype(node.offset_debug());
+    while (offset < bytes.size() && std::memchr(" \t\r\n", bytes.at(offset), 4))
+        ++offset;
+    return offset;
+}
+
+// What is wrong with a text just loaded into `document`, nothing when it is well-formed with one
+// root element. Must run right after the load, while the nodes still point into the parsed buffer.
+std::optional<Refusal> findRefusal(const pugi::xml_parse_result& result,
+                                   const pugi::xml_document& document, const QByteArray& bytes)
+{
+    if (!result)
+        return Refusal{QString::fromUtf8(result.description()) + QStringLiteral(" at offset ") +
+                           QString::number(result.offset),
+                       qsizetype(result.offset)};
+
+    int roots = 0;
+    // The first fault in document order is the one reported.
+    std::optional<Refusal> first;
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            ++roots;
+            // The offset is that of the name, one byte behind the "<".
+            if (roots > 1 && !first)
+                first = Refusal{QStringLiteral("More than one root element"),
+                                qsizetype(n.offset_debug()) - 1};
+        } else if (isCharacterData(n) && !first) {
+            if (!QString::fromUtf8(n.value()).trimmed().isEmpty())
+                first = Refusal{QStringLiteral("Text outside the root element"), textStart(n, bytes)};
+        }
+    }
+    // Without any element, stray text is only the place where the root should have been.
+    if (roots == 0)
+        return Refusal{QStringLiteral("No root element"), first ? first->offset : bytes.size()};
+    return first;
+}
+
+// A byte offset as a user finds it: line and character on the line, both from 1. Continuation
+// bytes (10xxxxxx) belong to the character begun before them, so an emoji counts once and not as
+// the two UTF-16 units it takes in a QString.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A leading byte order mark is not a character of the first line.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QString serialise(const pugi::xml_document& document)
@@ -80,37 +155,13 @@
     const pugi::xml_parse_result result = document.load_buffer(
         bytes.constData(), size_t(bytes.size()),
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!result) {
+    if (const std::optional<Refusal> refusal = findRefusal(result, document, bytes)) {
         if (reason)
-            *reason = QString::fromUtf8(result.description()) + QStringLiteral(" at offset ") +
-                      QString::number(result.offset);
-        if (where) {
-            // The parser counts bytes of UTF-8; a user counts characters on a line.
-            const QString before = QString::fromUtf8(bytes.constData(), qsizetype(result.offset));
-            const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
-            *where = QStringLiteral("line %1, column %2")
-                         .arg(before.count(QLatin1Char('\n')) + 1)
-                         .arg(before.size() - lineStart + 1);
-        }
-        return false;
-    }
-    int roots = 0;
-    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            ++roots;
-        else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            // Two stands for any count that is refused; later elements only raise it, so stray
-            // text can't end up as one root.
-            if (!QString::fromUtf8(n.value()).trimmed().isEmpty())
-                roots = 2; // text outside the root element
-        }
-    }
-    if (roots != 1) {
-        if (reason)
-            *reason =
-                roots == 0 ? QStringLiteral("No root element") : QStringLiteral("More than one root element");
-        // A refused document is emptied, so the caller finds no nodes of it; `where` stays
-        // untouched on this path.
+            *reason = refusal->reason;
+        if (where)
+            *where = positionText(bytes, refusal->offset);
+        // A refused document is emptied, so the caller finds no nodes of it; after a syntax error
+        // pugixml would keep those it had built so far.
         document.reset();
         return false;
     }
@@ -122,7 +173,7 @@
     QString out;
     // Pieces split by another node are joined, but text inside child elements is not included.
     for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+        if (isCharacterData(n))
             out += QString::fromUtf8(n.value());
     return out;
 }
